The WebSocket frame test in this file checks only part of what the frame writer produces. It writes text frames alone and compares the header, but it never looks at the payload bytes that follow. A writer that dropped or shifted the payload would still pass. Binary frames and the masked frames that a client sends are not written here at all.

Please cover a server's binary frames, a client's masked frames, and the payload of each, at both sides of each length boundary. A frame that is one byte short should also be shown to be unfinished.

AServerWritesTheLengthFormThatFits takes four payload lengths, asks WsFrame_Write for the size, fills a buffer and checks the first two bytes. It then parses the frame and compares payloadLength. That settles the choice of length form for an unmasked text frame. It says nothing about the bytes after the header, because no expectation reads them.

The payload itself adds to the gap. It is a string of the letter x repeated, so even a direct comparison would miss some mistakes: a payload copied from one byte too far along would look the same except at its end. I therefore want both a comparison and a payload whose neighbouring bytes differ. Counting up modulo 251 gives that. Since 251 is odd, the pattern also does not line up with the four-byte mask or with powers of two such as 65536.

Take the length 126. Today the test expects a size of 130, a first byte of 0x81 and a second byte of 126, and then a parsed length of 126. If the writer left the 126 payload bytes as the zeros that the vector starts with, all of those checks would still pass. With the counting payload and a comparison from offset 4 onwards, the same faulty writer fails at the second payload byte, where 1 is expected and 0 is found.

The last argument of WsFrame_Write chooses between text and binary, and the test passes true both times. For binary I expect the first byte to be 0x82, which is the final bit together with opcode 2, and the rest of the frame to be identical to the text frame. Writing the binary frame next to the text one, setting its first byte to the text frame's and comparing the two vectors states exactly that. A loop over both values of the argument would also work, but it would indent the whole body further and need a computed first byte, which makes the expectation harder to read.

Client frames are a different function, WsFrame_WriteFrame, which takes the opcode, the final flag and a pointer to a mask. The frame header documents a header of 2, 4 or 10 bytes, plus 4 when masked, so the boundaries between the forms are the same and only the header size moves. This deserves a test of its own, because its expectations on the second byte and on the payload differ from a server's.

Both tests need the same four rows, so the local Case struct moves out of the test and becomes a table in the anonymous namespace. Copying the rows into the second test would be shorter to do, but then a boundary added in one place could be forgotten in the other. The server test keeps its lengths, header sizes and length bytes exactly as they are, so none of its present checks gets weaker. With a byte vector as the payload, the two reinterpret_cast expressions are no longer needed either.

For the length 126 with a mask, the header is 8 bytes and the frame is 134. I first offer a size of 133 and expect false with 134 reported back, which is the documented answer for a destination that is too small. The existing test covers only the missing destination with a size of 0, so a writer that compared the sizes off by one would not be noticed there. The second call then has the right size and must succeed. Its second byte must be 0xFE, which is 126 with the mask bit 0x80 set.

Undoing the mask with WsFrame_Mask and comparing with the original payload is the natural round trip, but it is not enough alone. If the writer probably shares that function, a fault in it could cancel itself out. One byte is therefore checked by hand before the mask is undone. At index 5 the payload holds 5 and the mask byte is the one at index 1, 0x34, so the frame must hold 0x31. Index 5 also shows that the mask starts again after four bytes. I also compare the four mask bytes that the parser returns, since a receiver depends on them.

The parser gets a little more attention in the server test. After a successful parse I check headerSize, the opcode and that masked is false, because a reader needs these to find and interpret the payload. I then pass one byte less than the whole frame and expect WsParse::Incomplete, which the header describes as the answer when the header or the payload is not all there. For the length 125 that means 126 of the 127 bytes. I reuse the header variable for this call, so it comes after the other checks on its fields.

I leave out the TooLarge answer. Its comment speaks of a payload beyond the sockets' 32-bit sizes, but does not say whether that is decided before a missing payload is noticed. I would have to check that in the parser before writing an expectation. In the masked test I likewise take the payload's offset from the table and not from headerSize, because the field has no comment to say whether it counts the mask.

The comment at the top of the file describes only a server talking to Python clients. These two tests work on buffers with no peer, and one of them is about a client's frames, so the comment needs a sentence that says so. The new cases stay in the same fixture, because Net_Fixture.h already brings in the frame functions and a second fixture would give no benefit.

@@ -1,10 +1,31 @@
 // A raw WebSocket server of the game against Python clients: the upgrade, frames of every length
-// form, fragmented messages and pings.
+// form, fragmented messages and pings. Also, without a peer, the bytes of the frames that a server
+// and a client write.
 #include "Net_Fixture.h"
 
 namespace {
 
 class WebSocketServerTest : public NetTest {};
+
+// A payload length with the unmasked header size and the 7-bit length field that it takes.
+struct LengthForm
+{
+    size_t length;
+    size_t header;
+    uint8_t lengthByte;
+};
+
+// Both sides of each boundary between the length forms.
+constexpr LengthForm kLengthForms[] = {{125, 2, 125}, {126, 4, 126}, {65535, 4, 126}, {65536, 10, 127}};
+
+// Neighbouring bytes differ, so that a shifted payload does not compare equal.
+std::vector<uint8_t> PayloadOf(size_t length)
+{
+    std::vector<uint8_t> payload(length);
+    for (size_t i = 0; i < length; ++i)
+        payload[i] = uint8_t(i % 251);
+    return payload;
+}
 
 } // namespace
 
@@ -36,23 +57,17 @@
 // Checks both sides of each boundary between the length forms, then parses the frame back.
 TEST_F(WebSocketServerTest, AServerWritesTheLengthFormThatFits)
 {
-    struct Case
-    {
-        size_t length;
-        size_t header;
-        uint8_t lengthByte;
-    };
-    for (const Case& c : {Case{125, 2, 125}, Case{126, 4, 126}, Case{65535, 4, 126}, Case{65536, 10, 127}}) {
-        const std::string payload(c.length, 'x');
+    for (const LengthForm& c : kLengthForms) {
+        const std::vector<uint8_t> payload = PayloadOf(c.length);
         size_t size = 0;
         // Without a destination the writer only reports the size it needs and returns false; the
         // second call fills a buffer of that size.
-        EXPECT_FALSE(WsFrame_Write(nullptr, &size, reinterpret_cast<const uint8_t*>(payload.data()), c.length, true));
+        EXPECT_FALSE(WsFrame_Write(nullptr, &size, payload.data(), c.length, true));
         // For example, 126 bytes take a 4-byte header and so 130 in all, while 65536 take 10 and
         // so 65546.
         ASSERT_EQ(size, c.header + c.length);
         std::vector<uint8_t> frame(size);
-        ASSERT_TRUE(WsFrame_Write(frame.data(), &size, reinterpret_cast<const uint8_t*>(payload.data()), c.length, true));
+        ASSERT_TRUE(WsFrame_Write(frame.data(), &size, payload.data(), c.length, true));
         // The final-fragment bit 0x80 together with opcode 1, text.
         EXPECT_EQ(frame[0], 0x81);
         // An exact match also shows that the mask bit, the top bit of this byte, is clear, as it
@@ -61,6 +76,47 @@
         WsFrameHeader header;
         ASSERT_EQ(WsFrame_ParseHeader(frame.data(), frame.size(), &header), WsParse::Frame);
         EXPECT_EQ(header.payloadLength, c.length);
+        EXPECT_EQ(header.headerSize, c.header);
+        EXPECT_EQ(header.opcode, eWsOpcode_Text);
+        EXPECT_FALSE(header.masked);
+        EXPECT_EQ(std::vector<uint8_t>(frame.data() + c.header, frame.data() + frame.size()), payload);
+        EXPECT_EQ(WsFrame_ParseHeader(frame.data(), frame.size() - 1, &header), WsParse::Incomplete);
+        // A binary frame differs from the text one in its opcode, 2, and in nothing else.
+        std::vector<uint8_t> binary(frame.size());
+        size_t binarySize = binary.size();
+        ASSERT_TRUE(WsFrame_Write(binary.data(), &binarySize, payload.data(), c.length, false));
+        EXPECT_EQ(binary[0], 0x82);
+        binary[0] = frame[0];
+        EXPECT_EQ(binary, frame);
+    }
+}
+
+// A client's header ends with the mask, and its payload is masked.
+TEST_F(WebSocketServerTest, AClientMasksItsFramesInEveryLengthForm)
+{
+    const uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
+    for (const LengthForm& c : kLengthForms) {
+        const std::vector<uint8_t> payload = PayloadOf(c.length);
+        const size_t headerSize = c.header + sizeof mask;
+        EXPECT_EQ(WsFrame_HeaderSize(c.length, true), headerSize);
+        std::vector<uint8_t> frame(headerSize + c.length);
+        // A destination one byte short is refused with the size needed.
+        size_t size = frame.size() - 1;
+        EXPECT_FALSE(WsFrame_WriteFrame(frame.data(), &size, eWsOpcode_Binary, true, payload.data(), c.length, mask));
+        ASSERT_EQ(size, frame.size());
+        ASSERT_TRUE(WsFrame_WriteFrame(frame.data(), &size, eWsOpcode_Binary, true, payload.data(), c.length, mask));
+        EXPECT_EQ(frame[0], 0x82);
+        EXPECT_EQ(frame[1], 0x80 | c.lengthByte) << c.length;
+        WsFrameHeader header;
+        ASSERT_EQ(WsFrame_ParseHeader(frame.data(), frame.size(), &header), WsParse::Frame);
+        EXPECT_TRUE(header.masked);
+        EXPECT_EQ(header.payloadLength, c.length);
+        EXPECT_EQ(std::memcmp(header.mask, mask, sizeof mask), 0);
+        std::vector<uint8_t> body(frame.data() + headerSize, frame.data() + frame.size());
+        // Checked by hand, past the mask's first round, before WsFrame_Mask undoes the mask.
+        EXPECT_EQ(body[5], payload[5] ^ mask[1]);
+        WsFrame_Mask(body.data(), body.size(), header.mask);
+        EXPECT_EQ(body, payload);
     }
 }
 
